The void tests enter a transfer from the check or debit side on the test's own account. The one call on account 5's deposit meets a leg that is already void, so it shows nothing about voiding a live transfer from there. Please cover that direction. Voiding the deposit should void both legs, take both out of their statements and show both as void in the search. If the check is reconciled, voiding the deposit should be refused. Please also have the refusal test confirm that refused documents are still applied, not merely that they are not void.

The void test for transfers sets up check 9603 on kAccount and dollar deposit 9604 on account 5, and each names the other as its related movement. After both are void, it calls voidCall for deposit 8400003 on account 5 and expects "El documento ya está anulado." That call proves that a void leg is refused. It does not prove that a live deposit can be the starting point, because by then there is nothing left to void.

The refusal table has a similar lean. Its transfer case voids ND 8300004, and the message names the other part as "Nota de Crédito No. 8300004". The table has no account field and its loop calls voidCall without an account, so each case runs on the default, kAccount. A refusal that begins on another account cannot be written as a row there. If the procedure followed the link correctly only from the debit side, these cases would probably still pass.

For the successful direction I want a second transfer with the same shape as 9603 and 9604, namely check 9605 and deposit 9606, both numbered 8400005. Reusing the first pair is not possible, since it is void by the time the deposit side is tried. Reversing the existing call would only move the gap to the check side. With the present lines, the account 5 call on 8400003 answers the already-void text. With the new pair, the account 5 call on 8400005 must answer an empty string, and stateOf must give "A" for both 9606 and 9605. A later call on the check must then answer "El documento ya está anulado."

The statements need a look before the void as well as after it. A check that a number is missing proves little if it was never there, so I first read 5 September on both accounts. On kAccount the list must be exactly 8400005. On account 5 I only ask whether the list contains 8400005, because that account probably carries demo movements and an exact list would depend on them. After the void, account 5 must no longer contain the number. The existing check that kAccount has no rows for the whole of September then covers the second check too, without any change to it.

I also read IdUsuarioAnula and FechaAnula on the deposit, since it is the document the caller names. I leave the stamp on the other leg alone: whether the procedure records the user there still has to be checked, and a guess does not belong in an expectation. The search with option '13' does follow from the stored state, so I ask it for both legs and expect "A" each time.

For the refusal I add check 9509, marked through its own flag "S", and deposit 9510 on account 5, which is not marked. Giving the table an account field that defaults to kAccount keeps the existing rows as they are and lets one new row say 5. A separate block of calls after the loop would also work, but it would split one list of refusals into two forms. Voiding deposit 8300009 on account 5 should name the other part as "Cheque No. 8300009", following the wording of the ND case. Voiding the check itself should give the plain reconciled message, as the other reconciled checks do.

The loop after the refusals uses EXPECT_NE against "A". If a refused void left a document as "P", that comparison would pass, although the document had changed. The listed movements are stored as "R", so expecting "R" is stricter and still describes a refusal that writes nothing. Movements 9509 and 9510 join the list, which means a refusal that had already touched one leg would be caught.

One number can now appear in the table with two accounts, so the failure text should carry the account next to the number. The refusals themselves leave the data alone, so the order of the new rows does not matter. Everything uses the existing helpers and runs on both back-ends like the rest of the suite, and no expectation depends on today's date.

@@ -427,11 +427,16 @@
     // voided.
     add({9507, CHQ, 8300006, "2025-08-07", 10000});                                                // the same number twice (an old company)
     add({9508, CHQ, 8300008, "2025-08-08", 10000});
+    // A transfer met from its other side: the check on account 6 is marked, the dollar deposit on
+    // account 5 is not.
+    add({9509, CHQ, 8300009, "2025-08-09", 70000, "R", "", -1, "GTQ", kAccount, 1, 9510, "S"});
+    add({9510, DEP, 8300009, "2025-08-09", 9000, "R", "", -1, "USD", 5, 7.7, 9509});
     const struct {
         int type;
         const char* number;
         const char* user;
         const char* refusal;
+        int account = kAccount;
     } cases[] = {
         {CHQ, "8399999", "demo", "No existe el documento No. 8399999 en la cuenta y transacción indicadas."},
         {DEP, "8300008", "demo", "No existe el documento No. 8300008 en la cuenta y transacción indicadas."},
@@ -442,12 +447,16 @@
         {ND, "8300004", "demo", "El documento es parte de una transferencia cuya otra parte (Nota de Crédito No. 8300004) está conciliada; "
                                 "no se puede anular."},
         {CHQ, "8300008", "mlopez", "El usuario mlopez no tiene asignada la transacción \"Cheque\"."},
+        {CHQ, "8300009", "demo", "El documento está conciliado; no se puede anular."},
+        {DEP, "8300009", "demo", "El documento es parte de una transferencia cuya otra parte (Cheque No. 8300009) está conciliada; "
+                                 "no se puede anular.", 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(voidCall(c.type, QString::fromLatin1(c.number), QString::fromLatin1(c.user)), QString::fromUtf8(c.refusal)) << c.number;
-    // After every refusal, none of the movements involved has become void.
-    for (qint64 id : {9502, 9503, 9504, 9505, 9506, 9507, 9508})
-        EXPECT_NE(stateOf(id), "A") << id;
+        EXPECT_EQ(voidCall(c.type, QString::fromLatin1(c.number), QString::fromLatin1(c.user), c.account), QString::fromUtf8(c.refusal))
+            << c.number << " account " << c.account;
+    // After every refusal, the movements that were applied still are.
+    for (qint64 id : {9502, 9503, 9504, 9505, 9506, 9507, 9508, 9509, 9510})
+        EXPECT_EQ(stateOf(id), "R") << id;
 }
 
 TEST_P(Documents, VoidStampsReleasesAndTakesTheOtherLeg)
@@ -460,6 +469,9 @@
     add({9603, CHQ, 8400003, "2025-09-03", 70000, "R", "Distribuidora La Ceiba, S.A.", -1, "GTQ", kAccount, 1, 9604});
     // The other leg is a dollar deposit on account 5, linked back to the check.
     add({9604, DEP, 8400003, "2025-09-03", 9000, "R", "", -1, "USD", 5, 7.7, 9603});
+    // A second transfer of the same shape, to be voided from the deposit on account 5.
+    add({9605, CHQ, 8400005, "2025-09-05", 70000, "R", "", -1, "GTQ", kAccount, 1, 9606});
+    add({9606, DEP, 8400005, "2025-09-05", 9000, "R", "", -1, "USD", 5, 7.7, 9605});
 
     EXPECT_EQ(voidCall(DEP, "8400001"), "");
     // A leading zero still finds the document. The void records the user exactly as given, in
@@ -483,6 +495,24 @@
     // Voiding the dollar leg afterwards finds it already void.
     EXPECT_EQ(voidCall(DEP, "8400003", "demo", 5), "El documento ya está anulado.");
 
+    // The second transfer starts from the deposit. Both legs are in their statements until then;
+    // account 5 may hold demo movements too, so only the number is looked for there.
+    const QString number = QStringLiteral("8400005");
+    const QString depositDay = statement("05", "2025-09-05", "2025-09-05", 5);
+    EXPECT_TRUE(columnOf(db(depositDay), "Numero").contains(number));
+    EXPECT_EQ(columnOf(db(statement("05", "2025-09-05", "2025-09-05")), "Numero"), QStringList({number}));
+    EXPECT_EQ(voidCall(DEP, number, "demo", 5), "");
+    EXPECT_EQ(stateOf(9606), "A");
+    EXPECT_EQ(stateOf(9605), "A");
+    const cdb::Result leg = sql("SELECT IdUsuarioAnula, FechaAnula FROM BancosMovimientos WHERE IdTabla = 9606");
+    EXPECT_EQ(leg.rows[0][0].toString(), "demo");
+    EXPECT_FALSE(leg.rows[0][1].isNull());
+    EXPECT_EQ(voidCall(CHQ, number), "El documento ya está anulado.");
+    EXPECT_FALSE(columnOf(db(depositDay), "Numero").contains(number));
+    const QString find = "Exec cdxGetBancosMovimientos @Opcion='13', @Numero=8400005, @IdBancoCuenta=%1,@IdTipoTransaccion=%2";
+    EXPECT_EQ(columnOf(db(find.arg(5).arg(DEP)), "Estado"), QStringList({"A"}));
+    EXPECT_EQ(columnOf(db(find.arg(kAccount).arg(CHQ)), "Estado"), QStringList({"A"}));
+
     // a voided movement leaves the statement; the search shows it as void
     EXPECT_TRUE(db(statement("05", "2025-09-01", "2025-09-30")).rows.empty());
     EXPECT_EQ(columnOf(db("Exec cdxGetBancosMovimientos @Opcion='13', @Numero=8400002, @IdBancoCuenta=6,@IdTipoTransaccion=1"), "Estado"),
